On a narrow window the education log form adapts only in part. The site and the date move one under the other, but the table with hours, method, head count, place, instructor, trade and company keeps its four columns, and the review and approval seals stay six cells in one line. The values are squeezed into narrow strips, or the table forces the page wider than the window. Both tables should show one half under the other when there is too little room, in the same reading order and without an empty last row. At full width they should look as they do now.

The form already has one part that reacts to its width. WrapRow compares the width of its resize event with 560 and puts its two widgets side by side or one over the other. The two tables have nothing like that. Each one is a plain QFrame with a QGridLayout, every cell gets a fixed row and column while the page is being built, and nothing moves the cells afterwards.

The information table places each entry of its rows list in columns 0 to 3, with stretches 16, 34, 16 and 34. At a width of 500 pixels these shares give 80, 170, 80 and 170 pixels, as long as the contents allow it. The 170 pixels on the left have to hold the hours button, which shows a start, an end and a total once hours are chosen. The 170 on the right have to hold the row of method chips. The seal line is tighter still, because its six shares give 80, 120, 50, 80, 120 and 50 pixels at the same width.

When the contents do not allow those shares, the grid reports a larger minimum width, and the page around it has to respect that. The form is then wider than its window and the user scrolls sideways. This matters for the solution as well. A table that only checks its width on resize might never become narrow enough to react, because its own four-column minimum holds it open.

Both tables have a structure that I can use. Their columns repeat: 16 and 34 occur twice in the first, and 16, 24 and 10 occur twice in the second. The cells are also listed in reading order, left to right and then down. If a cell's place is computed as its index divided by the column count for the row and the remainder for the column, then folding means using half as many columns. I therefore write one small class, FoldingTable, which takes the cells in that order and the shares of one half, and both tables use it.

I consider reusing WrapRow by building each half as its own widget, but that does not fit. The information table would show all its left pairs first and then all its right pairs when folded, so the hours would be followed by the head count and not by the method. Two separate grids would also no longer share row heights at full width. Keeping a single grid and rearranging its cells avoids both problems.

The limit becomes a shared constant, kFoldWidth, with the value 560 that WrapRow uses now. The tables and the row with site and date then normally change at the same width, and the number is kept in one place. For WrapRow the comparison stays "at least 560", so it behaves exactly as before.

For the tables 560 is the lowest limit and not the whole rule. neededWidth adds up the widest minimum of each column for a given column count, and a table folds when its width is below the larger of 560 and the need of the full layout. If long hours text pushes that need to 600, a table 580 pixels wide folds and does not cut its contents. The calculation looks only at the cells and not at their present arrangement, so folding cannot change its own condition and make the table switch back and forth.

To let the table become narrow at all, FoldingTable overrides minimumSizeHint and reports the width that the folded layout needs, together with the height of the current layout. The surrounding column then no longer treats the four-column minimum as a limit. How far the form really shrinks still depends on the other cards and on the scroll area around it, and I expect those to permit it, since WrapRow already has a stacked state for such widths.

The need can also change without a resize, for example when hours are picked and the button's text becomes longer. A changed size hint inside the table arrives as a LayoutRequest event, so the class checks its arrangement there as well as in resizeEvent. It rearranges only when the folded state really changes. The extra LayoutRequest that a rearrangement causes therefore finds nothing more to do.

The last row of the information table has only the company on its left, and its right pair is an empty label with a null value. At full width this pair closes the table, but folded it would become a blank line below the company. The table therefore accepts a number of trailing filler cells, which it hides while folded and shows again at full width. The information table passes 2 and the seal table leaves the number at 0.

Rearranging also has to leave the grid clean. The old layout items are taken out and deleted first, which does not touch the widgets they stand for. The stretches of columns that are no longer used are set to 0, because a leftover share on columns 2 and 3 could reserve room on the right of a folded table. The cells stay children of the same table throughout, so the inputs keep their contents and their signal connections when the table folds.

In numbers, the chips are the cell with index 3. Today they are in row 0 and column 3 at every width. With the new class they are still there at 700 pixels, where the shares give 112, 238, 112 and 238. At 500 pixels they move to row 1 and column 1, directly under the hours, and the two columns get 160 and 340 pixels. The seal table at 500 pixels becomes two lines of 160, 240 and 100, with the review above the approval.

Little else has to follow. The loop that raises the seal cells to a minimum height of 56 stays where it is, since it concerns the cells and not their places, and each folded line gets that height. The members such as hoursButton_ and count_ are created as before, so the editor's accessors return the same widgets. DocEditor moves the focus with Tab as the page reads, and because the reading order stays the same, that should keep working.

A test should show the editor at a wide size and at a narrow one, process the pending events and compare positions. At the wide size the hours button and the first method chip are in the same row. At the narrow size the chip is below the button, the head count is below the chips, and the approval seal is below the review seal. It should then widen the window again and find the first arrangement restored. A further case can set long hours just above 560 pixels and check that the table folds once it needs more room than it has.

@@ -39,6 +39,8 @@
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2100, 1, 1);
 constexpr int kFormWidth = 820;
+// Below this width the parts that stand side by side go one under the other.
+constexpr int kFoldWidth = 560;
 
 // Site and date side by side from 560 pixels, else one over the other.
 class WrapRow final : public QWidget {
@@ -58,7 +60,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        const auto direction = event->size().width() >= 560 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        const auto direction = event->size().width() >= kFoldWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         // The layout is touched only when the width crosses the limit: going from 700 to 559
         // pixels stacks the two, and going on from 559 to 400 changes nothing.
         if (box_->direction() != direction)
@@ -67,6 +69,96 @@
 
 private:
     QBoxLayout* box_;
+};
+
+// A table whose rows are two halves with the same columns. Where there is no room for both, it
+// folds: the right half of each row goes under its left half, so the reading order stays.
+class FoldingTable final : public QFrame {
+public:
+    // The cells come in reading order, and halfShares holds the column stretches of one half. The
+    // last `fillers` cells only close the table at full width and are hidden while it is folded.
+    FoldingTable(const QList<QWidget*>& cells, const QList<int>& halfShares, int fillers = 0)
+        : cells_(cells), halfShares_(halfShares), fillers_(fillers)
+    {
+        setRole(this, "eduTable");
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(0);
+        arrange();
+    }
+
+    // The width of the folded table. With that of the full one the form could not become narrow
+    // enough for the table to fold.
+    QSize minimumSizeHint() const override
+    {
+        return {neededWidth(halfColumns()), QFrame::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        fit();
+    }
+
+    // A cell that asks for another size, such as a button with a longer text, is announced by a
+    // LayoutRequest and not by a resize.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QFrame::event(event);
+    }
+
+private:
+    int halfColumns() const { return int(halfShares_.size()); }
+
+    // Depends on the cells only and not on how they are arranged now, so folding cannot undo its
+    // own reason.
+    int neededWidth(int columns) const
+    {
+        QList<int> widths(columns, 0);
+        for (int i = 0; i < cells_.size(); ++i) {
+            const int cell = qMax(cells_[i]->minimumWidth(), cells_[i]->minimumSizeHint().width());
+            widths[i % columns] = qMax(widths[i % columns], cell);
+        }
+        const QMargins around = contentsMargins();
+        int needed = around.left() + around.right();
+        for (const int column : widths)
+            needed += column;
+        return needed;
+    }
+
+    void fit()
+    {
+        const bool folded = width() < qMax(kFoldWidth, neededWidth(halfColumns() * 2));
+        if (folded == folded_)
+            return;
+        folded_ = folded;
+        arrange();
+    }
+
+    void arrange()
+    {
+        // Deleting a layout item leaves its widget alone, so the cells stay children of the table.
+        while (QLayoutItem* item = grid_->takeAt(0))
+            delete item;
+        const int columns = folded_ ? halfColumns() : halfColumns() * 2;
+        for (int i = 0; i < cells_.size(); ++i) {
+            grid_->addWidget(cells_[i], i / columns, i % columns);
+            if (i >= cells_.size() - fillers_)
+                cells_[i]->setVisible(!folded_);
+        }
+        // A column that is not in use gives its share back, or it would keep room for itself.
+        for (int c = 0; c < halfColumns() * 2; ++c)
+            grid_->setColumnStretch(c, c < columns ? halfShares_[c % halfColumns()] : 0);
+    }
+
+    QList<QWidget*> cells_;
+    QList<int> halfShares_;
+    int fillers_;
+    bool folded_ = false;
+    QGridLayout* grid_ = nullptr;
 };
 
 // Returns a frame whose layout already holds the heading row. Callers cast that layout to
@@ -400,15 +492,10 @@
     return frame;
 }
 
-// Lays out four rows of two label and value pairs. The inputs are made first, then tied to the
-// form, and placed in the grid last.
+// Lays out four rows of two label and value pairs, or one pair to a row where the form is narrow.
+// The inputs are made first, then tied to the form, and placed in the table last.
 QWidget* EducationLogWriteScreen::infoTable()
 {
-    auto* host = new QFrame;
-    setRole(host, "eduTable");
-    auto* grid = new QGridLayout(host);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
     hoursButton_ = new QPushButton(kPickHours);
     hoursButton_->setObjectName(QStringLiteral("hoursButton"));
     setRole(hoursButton_, "eduTextButton");
@@ -465,38 +552,28 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, member = member](const QString& text) { form_.setText(member, text); });
 
-    const QList<std::tuple<QString, QWidget*, QString, QWidget*>> rows{
-        {QStringLiteral("교육시간"), hoursButton_, QStringLiteral("교육방법"), chipsHost},
-        {QStringLiteral("교육인원"), count_, QStringLiteral("교육장소"), place_},
-        {QStringLiteral("강사"), instructor_, QStringLiteral("공종"), workType_},
-        {QStringLiteral("업체명"), company_, QString(), nullptr},
+    // Each line below is one row at full width. The empty pair beside the company only closes the
+    // last row, so the folded table leaves it out.
+    const QList<QWidget*> cells{
+        labelCell(QStringLiteral("교육시간")), valueCell(hoursButton_),
+        labelCell(QStringLiteral("교육방법")), valueCell(chipsHost),
+        labelCell(QStringLiteral("교육인원")), valueCell(count_),
+        labelCell(QStringLiteral("교육장소")), valueCell(place_),
+        labelCell(QStringLiteral("강사")), valueCell(instructor_),
+        labelCell(QStringLiteral("공종")), valueCell(workType_),
+        labelCell(QStringLiteral("업체명")), valueCell(company_),
+        labelCell(QString()), valueCell(nullptr),
     };
-    // Each row fills four columns. Row 1, for example, puts the label for the head count in column
-    // 0, count_ in column 1, the label for the place in column 2 and place_ in column 3.
-    for (int r = 0; r < rows.size(); ++r) {
-        const auto& [leftLabel, left, rightLabel, right] = rows[r];
-        grid->addWidget(labelCell(leftLabel), r, 0);
-        grid->addWidget(valueCell(left), r, 1);
-        grid->addWidget(labelCell(rightLabel), r, 2);
-        grid->addWidget(valueCell(right), r, 3);
-    }
-    // The shares add up to 100, so they can be read as percentages of the width: 16 for a label
-    // and 34 for a value.
-    const int stretch[] = {16, 34, 16, 34};
-    for (int c = 0; c < 4; ++c)
-        grid->setColumnStretch(c, stretch[c]);
-    return host;
+    // The shares of one half add up to 50, so at full width they can be read as percentages: 16
+    // for a label and 34 for a value.
+    return new FoldingTable(cells, {16, 34}, 2);
 }
 
 // One line of six cells, a label, a guide and a seal for the review and the same for the approval.
+// Where the form is narrow, the approval goes on a line of its own under the review.
 // The safety seal belongs to the review and the manager seal to the approval.
 QWidget* EducationLogWriteScreen::sealRow()
 {
-    auto* host = new QFrame;
-    setRole(host, "eduTable");
-    auto* grid = new QGridLayout(host);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
     sealSafety_ = new SealCell(nullptr, QStringLiteral("도장등록"));
     sealSafety_->setObjectName(QStringLiteral("sealSafety"));
     sealManager_ = new SealCell(nullptr, QStringLiteral("도장등록"));
@@ -517,16 +594,11 @@
     };
     const QList<QWidget*> cells{labelCell(QStringLiteral("검토")), guide(), sealSafety_,
                                 labelCell(QStringLiteral("승인")), guide(), sealManager_};
-    // Two groups of 16, 24 and 10 add up to 100. There has to be one share for each cell, since
-    // the loop below runs over the cells and reads this array by the same index.
-    const int stretch[] = {16, 24, 10, 16, 24, 10};
-    for (int c = 0; c < cells.size(); ++c) {
-        // Raises the 40 pixels that labelCell() sets, so that the whole line has one height.
-        cells[c]->setMinimumHeight(56);
-        grid->addWidget(cells[c], 0, c);
-        grid->setColumnStretch(c, stretch[c]);
-    }
-    return host;
+    // Raises the 40 pixels that labelCell() sets, so that the whole line has one height.
+    for (QWidget* cell : cells)
+        cell->setMinimumHeight(56);
+    // The shares of one half, a label, a guide and a seal. Both halves together add up to 100.
+    return new FoldingTable(cells, {16, 24, 10});
 }
 
 QWidget* EducationLogWriteScreen::signatureCard()
